The border sweep works out the runs of a bitmap row again even when that row repeats the one above it, as happens along every vertical edge of a layer. Let FindBorders take advantage of such repeated rows, so tall straight shapes sweep faster, with identical records.

FindBorders visits each row and compares it with the previous one in groups of 64 pixels. Groups that change nothing are skipped, but a group that contains an edge of a run is not, because the bits along the row still open and close runs there. In a tall rectangle, every row therefore has its run ends located and its trims worked out again, although the row above has just produced the same answer. Layer bitmaps probably contain many such stretches.

A row with the same pixels as the row above opens and closes no column run, so only its row records are needed. Their trims depend on the run lengths and, as far as I can tell from how matte ends are chosen, on the same row of `other`. I therefore reuse the records only when `src` repeats its row and `other` is either null or repeats its row too. Restricting this to a null `other` would be simpler, but it would exclude jobs with a second bitmap for no reason. The price is one `memcmp` per row, or two when `src` repeats and there is a second bitmap. When rows differ, the comparison can stop at the first difference.

The copy has to preserve the layout that the later steps rely on. `rowFirst[y]` is still written first, which also makes `End(y - 1)` valid for the previous line. Each record with a positive trim gets its own entry in `m_Trimmed`, with the new line and the new index, so the list stays in line order. I copy each record by value before `push_back`, since the vector may reallocate. A blank row below a blank row simply copies nothing.

Take a 64-pixel-wide bitmap with pixels 10 to 29 set in rows 1 to 10 and no `other`. Today row 2 is scanned and yields a start at 10 and an end at 29, both at index 1. With the change, row 2 copies those positions and trims from index 0 and arrives at the same records. If `other` has pixel 30 set in row 5 alone, rows 5 and 6 both take the normal path and row 7 copies again. A test should compare the results for a tall block against a straightforward reference, both with and without a second bitmap that changes partway down.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace PixOffset {
+
+// True when row y holds the same pixels as the row above it.
+static bool RepeatsRowAbove(const BitRows& rows, int y) {
+    return y > 0 && std::memcmp(rows.Row(y), rows.Row(y - 1), rows.RowBytes()) == 0;
+}
 
 void CTrimTable::Build(const PixOffLut& lut, int maxExtent) {
     m_nCount = std::clamp(int(lut.count), 0, kMaxLutSize);
@@ -88,11 +93,24 @@
     // over a clear one opens a column run and a clear bit under a set one
     // closes it. Rows are read 64 pixels at a time, and groups that change
     // nothing are skipped. The margins are clear, so every run closes inside
-    // the bitmap.
+    // the bitmap. A row that repeats the one above it, in both bitmaps, opens
+    // and closes no column run and takes over the row records from above.
     std::vector<int32_t>& rowFirst = m_Sets[kRows].first;
     const int rowBytes = int(src.RowBytes());
     for (int y = 0; y < m_nHeight; ++y) {
         rowFirst[std::size_t(y)] = int32_t(m_Sets[kRows].side[kStartSide].size());
+        if (RepeatsRowAbove(src, y) && (other == nullptr || RepeatsRowAbove(*other, y))) {
+            for (int side = kStartSide; side <= kEndSide; ++side) {
+                std::vector<BorderRecord>& records = m_Sets[kRows].side[side];
+                for (int i = m_Sets[kRows].Begin(y - 1); i < m_Sets[kRows].End(y - 1); ++i) {
+                    const BorderRecord r = records[std::size_t(i)];
+                    if (r.trim > 0)
+                        m_Trimmed[kRows][side].push_back({y, int32_t(records.size())});
+                    records.push_back(r);
+                }
+            }
+            continue;
+        }
         const unsigned char* cur = src.Row(y);
         const unsigned char* prev = y > 0 ? src.Row(y - 1) : nullptr;
         bool inRun = false;
